The compound file writer records sector numbers in its header, FAT and directory entry, but nothing confirms that the parts are written at those sectors. One field of the wrong width would shift everything after it, and the caller would still get a file back, silently unreadable. The stream size cap is likewise a bare number that nothing ties to the FAT slots in the header. Keep the sector plan in one place, make the writer fail with a logic error when a part is out of position, and make a mismatched cap fail the build. The bytes produced today must not change.

compoundFile works out its sector numbers up front: nFat FAT sectors first, then one directory sector at dirSector, then the stream from firstStreamSector up to totalSectors. Those numbers go into the header, into the FAT and into the stream's directory entry. The parts themselves are simply appended to the ByteWriter in what should be the same order. Whether the appended bytes really land at the recorded sectors depends entirely on each part having exactly the right length.

The present code checks that length for a single directory entry, which must be 128 bytes, and for nothing larger. If someone wrote one of the header's u32 fields as a u16, the header would come out two bytes short. Every FAT, directory and stream sector would then start two bytes early, while the recorded sector numbers stayed the same. The function would still return a string, and the mistake would surface only when some reader failed to open the file.

The FAT loop has a related weakness. It walks every entry and decides by comparison whether the index is a FAT sector, the directory, part of the stream or free. That is correct, but it restates the order of the parts as a chain of conditions, separate from the arithmetic that set the order. Anyone changing the layout has to keep the two in step by reading both closely.

I want the plan in one value, so I introduce a small Layout struct and a planLayout function that fills it from the stream size. The loop that finds nFat moves there unchanged. It has to be a search, or some equivalent formula, because the FAT also maps its own sectors: adding a FAT sector adds 128 entries but uses one of them. The header, the FAT and the directory entry then all read their numbers from the same Layout.

The FAT becomes a short sequence in file order: kFatSect for each FAT sector, a chain for the directory, a chain for the stream, and kFreeSect for the rest. A chain of contiguous sectors is always the same pattern, where each entry names the next sector and the last holds kEndOfChain, so putChain writes both. It needs a count of at least one, because it always writes the end marker. The directory always has one sector, and the stream has at least eight, since a stream below the 4096-byte cutoff is refused with std::invalid_argument.

For position I add expectSector, which compares the writer's size with the offset where a given sector begins. The header takes the first 512 bytes, so sector n begins at 512 * (1 + n). I call it before the FAT, before the directory, before the stream and once more after the final padding, where the expected sector is totalSectors. A mismatch throws std::logic_error, as putEntry already does, because the fault lies in the writer and not in the caller's arguments. The message names the part and the sector, which points at whatever was written just before it.

I considered checking only the final size, which would take a single comparison. That would catch a short header, but it would not say which part was wrong, and two errors that cancel each other out would pass. Patching the sector numbers in afterwards from the real offsets is also possible, since ByteWriter has patchU32. But a part of the wrong length would then still start off a sector boundary, so patching would hide the fault. Comparing the plan with reality at each boundary is simple and costs four comparisons per file.

The smallest permitted stream makes a good example. With 4096 bytes there are 8 stream sectors and nFat stays 1, because 128 entries cover the 10 sectors in use. The directory is sector 1 and the stream runs from sector 2 to sector 9. The present loop writes kFatSect for entry 0, kEndOfChain for entry 1, the values 3 to 9 for entries 2 to 8, kEndOfChain for entry 9, and kFreeSect for entries 10 to 127. The new sequence gives the same 128 values, and the file is 5632 bytes either way. If the header were two bytes short, the present code would return 5630 bytes, whereas the new code throws with the text "FAT is not at sector 0".

A 300000-byte stream exercises more than one FAT sector. It needs 586 stream sectors, and the loop stops at nFat equal to 5, since 4 sectors give 512 entries for 591 sectors while 5 give 640 for 592. The directory lands on sector 5 and the stream on sectors 6 to 591. Entry 591 ends the chain, and entries 592 to 639 are free. The padding is 32 bytes and the total is 303616 bytes, under both the present and the new lines.

The upper limit deserves a check of its own. kMaxStreamBytes is 7087104, and it is only right as long as it agrees with kDifatSlots. Each of the 109 FAT sectors maps 127 sectors besides itself, which is 13843, and one of those is the directory. That leaves 13842 sectors of 512 bytes, exactly 7087104. A static_assert states this relation, so changing either constant alone stops the build. At that size the FAT is completely full, so the loop that writes free entries runs zero times.

Nothing changes for callers. The signature, the argument checks and their exceptions stay as they are, and the workbook writer goes on passing "Book" and its stream. The reservation still covers the header plus totalSectors sectors. The new std::logic_error cannot arise from an input, only from a later mistake in the writing code.

Tests should pin the output at three sizes: 4096 bytes, 300000 bytes and kMaxStreamBytes. For each, I would follow the FAT chain from the start sector in the directory entry, check that it yields the stream again, and check that the file length is 512 times one plus the number of sectors. A size just past a sector boundary, such as 4097, is also worth including, because it gives 9 stream sectors and 511 bytes of padding. The position checks themselves are hard to trigger from outside, so the existing tests that build files already exercise them on the path where they pass.

@@ -15,6 +15,27 @@
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 constexpr uint32_t kDifatSlots = 109;
 constexpr uint32_t kEntriesPerFatSector = kSector / 4;
+
+// Each FAT sector maps itself and 127 others; one of all those others is the directory.
+static_assert(kMaxStreamBytes == (kDifatSlots * (kEntriesPerFatSector - 1) - 1) * kSector,
+              "kMaxStreamBytes does not match the DIFAT slots of the file header");
+
+// The sectors of each part, in file order: the FAT from sector 0, the directory, the stream.
+// Sector 0 is the one right after the file header.
+struct Layout {
+  uint32_t fatSectors;
+  uint32_t dirSector;
+  uint32_t firstStreamSector;
+  uint32_t totalSectors;
+};
+
+Layout planLayout(size_t streamBytes) {
+  const uint32_t streamSectors = static_cast<uint32_t>((streamBytes + kSector - 1) / kSector);
+  // The FAT maps its own sectors too, so it grows until it covers the whole file.
+  uint32_t nFat = 1;
+  while (kEntriesPerFatSector * nFat < nFat + 1 + streamSectors) ++nFat;
+  return {nFat, nFat, nFat + 1, nFat + 1 + streamSectors};
+}
 
 // One 128-byte directory entry.
 void putEntry(ByteWriter& out, const std::string& name, uint8_t type, uint32_t child,
@@ -41,6 +62,28 @@
   if (out.size() - at != 128) throw std::logic_error("directory entry is not 128 bytes");
 }
 
+// The FAT entries of count contiguous sectors from first on. REQUIRES: count > 0.
+void putChain(ByteWriter& out, uint32_t first, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) out.u32(first + i);
+  out.u32(kEndOfChain);
+}
+
+// The whole FAT, its parts in the order of the layout.
+void putFat(ByteWriter& out, const Layout& layout) {
+  for (uint32_t i = 0; i < layout.fatSectors; ++i) out.u32(kFatSect);
+  putChain(out, layout.dirSector, layout.firstStreamSector - layout.dirSector);
+  putChain(out, layout.firstStreamSector, layout.totalSectors - layout.firstStreamSector);
+  const uint32_t entries = layout.fatSectors * kEntriesPerFatSector;
+  for (uint32_t i = layout.totalSectors; i < entries; ++i) out.u32(kFreeSect);
+}
+
+// Throws unless the next byte written would be the first of sector, where the layout puts part.
+void expectSector(const ByteWriter& out, uint32_t sector, const std::string& part) {
+  if (out.size() != kSector * (1 + static_cast<size_t>(sector))) {
+    throw std::logic_error(part + " is not at sector " + std::to_string(sector));
+  }
+}
+
 }  // namespace
 
 std::string compoundFile(const std::string& name, const std::string& stream,
@@ -59,15 +102,10 @@
     throw std::length_error("a stream of " + std::to_string(stream.size()) +
                             " bytes needs more FAT sectors than the header can list");
   }
-  const uint32_t streamSectors = static_cast<uint32_t>((stream.size() + kSector - 1) / kSector);
-  uint32_t nFat = 1;
-  while (kEntriesPerFatSector * nFat < nFat + 1 + streamSectors) ++nFat;
-  const uint32_t dirSector = nFat;
-  const uint32_t firstStreamSector = nFat + 1;
-  const uint32_t totalSectors = firstStreamSector + streamSectors;
+  const Layout layout = planLayout(stream.size());
 
   ByteWriter out;
-  out.reserve(kSector * (1 + totalSectors));
+  out.reserve(kSector * (1 + layout.totalSectors));
   // Header.
   for (uint8_t b : {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}) out.u8(b);
   out.zeros(16);    // header CLSID
@@ -78,37 +116,30 @@
   out.u16(6);       // mini sector shift
   out.zeros(6);
   out.u32(0);  // directory sectors (0 in version 3)
-  out.u32(nFat);
-  out.u32(dirSector);
+  out.u32(layout.fatSectors);
+  out.u32(layout.dirSector);
   out.u32(0);  // transaction signature
   out.u32(static_cast<uint32_t>(kMiniStreamCutoff));
   out.u32(kEndOfChain);  // no mini FAT
   out.u32(0);
   out.u32(kEndOfChain);  // no DIFAT sectors
   out.u32(0);
-  for (uint32_t i = 0; i < kDifatSlots; ++i) out.u32(i < nFat ? i : kFreeSect);
+  for (uint32_t i = 0; i < kDifatSlots; ++i) out.u32(i < layout.fatSectors ? i : kFreeSect);
 
-  // FAT.
-  for (uint32_t i = 0; i < nFat * kEntriesPerFatSector; ++i) {
-    if (i < nFat) {
-      out.u32(kFatSect);
-    } else if (i == dirSector) {
-      out.u32(kEndOfChain);
-    } else if (i < totalSectors) {
-      out.u32(i + 1 == totalSectors ? kEndOfChain : i + 1);
-    } else {
-      out.u32(kFreeSect);
-    }
-  }
+  expectSector(out, 0, "FAT");
+  putFat(out, layout);
+  expectSector(out, layout.dirSector, "directory");
 
   // Directory: the root (no mini stream) with the stream as its only child, then two unused
   // entries to fill the sector.
   putEntry(out, "Root Entry", 5, 1, &rootClsid, kEndOfChain, 0);
-  putEntry(out, name, 2, kNoStream, nullptr, firstStreamSector, stream.size());
+  putEntry(out, name, 2, kNoStream, nullptr, layout.firstStreamSector, stream.size());
   for (int i = 0; i < 2; ++i) putEntry(out, "", 0, kNoStream, nullptr, 0, 0);
 
+  expectSector(out, layout.firstStreamSector, "stream");
   out.bytes(stream);
   out.zeros((kSector - stream.size() % kSector) % kSector);
+  expectSector(out, layout.totalSectors, "end of file");
   return out.take();
 }
 
